The response tests can pull a body only until the response says it is done, so a part that ends earlier has to be read by hand. A connection answering byte ranges does more: it positions one response several times and stops at the end of each range.

I want the tests to read ranges that way from memory, file and asynchronous file responses, and to check bytes, offset and completion after each range. They should also pin what positioning does to a file that shrank and to a templated file, because a mistake there would send wrong bytes.

The `pull` helper plays the part of a connection with little room in its write queue. It asks for `portion` bytes, appends what comes, and goes round the run loop until `response.isDone()` is true. That is the only way it can succeed, so it always reads from the current offset to the end of the body.

A real connection does not always work like that. For byte ranges it calls `setOffset`, takes as many bytes as the range holds, and then positions the same response again for the next range. `isDone` does not tell it when to stop, because a range may end long before the body does. The helper has no counterpart to this.

A concrete case shows the gap. Take the 1000-byte data file, position the response at 0 and want the first 10 bytes with a portion of 7. The present helper asks for 7, then 7 again, and carries on until all 1000 bytes are in the string. The test could cut the string down afterwards, but by then the offset is 1000 and the response is finished, which is not the state a connection leaves behind after such a range.

So `pull` gets an optional third parameter, `length`. Each round asks for the smaller of `portion` and what the range still lacks, and the loop ends when the body has reached `length` or the response is done. In the same example the two successful reads ask for 7 and then 3 bytes, the body is exactly 10 bytes long, the offset is 10, and `isDone` is still false.

The default is `UINT64_MAX`. With it, the smaller of the two numbers is `portion` for any body a test could hold, and the length condition is never met, so calls with two arguments ask for the same amounts and stop at the same point as now. I prefer this to a second helper, because the delicate part, reading before asking whether the response is done and tolerating empty answers, then stays in one place.

The read is guarded by `body.size() < length`. Without the guard, one more evaluation of the condition after the range is complete would ask for zero bytes, and on an asynchronous response that could start a pointless read. It also keeps the subtraction `length - body.size()` from wrapping around if a response ever handed out more than it was asked for. In that case the comparison with the expected text fails, which is the failure I want to see.

Capping the request matters for the asynchronous response in particular. It starts a read of at most what was asked, keeps the bytes, and hands them over on a later call. If the helper asked for a full portion near the end of a range, the surplus bytes would already be handed out and the offset would lie past the range. Asking for the remainder avoids that. The amount asked changes only when bytes arrive, so repeated rounds while a read is under way ask for the same number.

The new test runs the same ranges over the three kinds of response that honour an offset: bytes in memory, a file, and a file read asynchronously. They share the `HTTPResponse` interface, so one loop can hold them to one contract. A plain read would do for the first two, but going through `pull` gives them the same portions as the third.

The ranges are chosen for their positions relative to each other. The first starts at 700, the second goes back to 0, the third continues at byte 10 where the second ended, the fourth overlaps both of those, and the last covers bytes 990 to 999. After each range I check the text, the offset, and that `isDone` is true exactly when the range ends at the end of the data. With a portion of 7 the last range takes 7 and then 3 bytes. The portion of 262144 is larger than any of the ranges, so there the range length alone limits the request.

I make the three responses anew for each portion size. A failure at one size then cannot leave a response in an odd state for the next, and the trace text, which names the kind, the portion and the start, points at the range that went wrong.

The shrunk file deserves range cases too, since its expected length of 100 no longer matches the 10 bytes on disk. A second response, made before the file shrinks, serves the range of the first 10 bytes in full, read as 4, 4 and 2. Positioned at 50, which is inside the expected length but past the real end, it gives null. The first response has already aborted by then, and its interface says that later reads give nothing, so moving it back to 0 must not revive it even though those 10 bytes still exist.

The templated response is the deliberate exception. It is chunked, its final length is not known beforehand, and its `setOffset` does nothing. If it did honour an offset, the position would be one in the unreplaced file and could fall inside a key. Calling `setOffset(8)`, which is just after the first `%%name%%`, and still expecting the whole replaced text pins that down.

Two comments need to follow. The opening comment says that responses which do not deliver later are read by plain calls, and that stops being true once ranges of them go through `pull`. The remark about when the file has to shrink speaks of one response, and there will be two. `std::min`, the integer limit and the containers in the new test also call for their standard headers.

@@ -4,10 +4,15 @@
  * keys are replaced on the way. Each response keeps an offset that reads move forward and
  * setOffset places anew, and isDone tells when nothing is left. Responses that deliver later are
  * read through pull, which keeps the run loop going between reads; the others are read by plain
- * calls.
+ * calls, or through pull as well where a byte range is wanted: pull can stop at the end of one,
+ * as a connection does.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +33,19 @@
 }
 
 // Pulls a response the way a connection with little room in its write queue would: a few
-// bytes at a time, asking again until they come.
-std::string pull(HTTPResponse& response, std::uint64_t portion) {
+// bytes at a time, asking again until they come. Given a length, it stops after that many bytes,
+// as at the end of a byte range, and never asks for more than the range still lacks.
+std::string pull(HTTPResponse& response, std::uint64_t portion, std::uint64_t length = UINT64_MAX) {
     std::string body;
     EXPECT_TRUE(runUntil(
         [&] {
             // The read comes before the question whether it is done, as the read itself may take
             // the last bytes. A read that has nothing ready yet adds nothing, and the next round
             // asks again.
-            body += text(response.readDataOfLength(portion));
-            return response.isDone();
+            if (body.size() < length) {
+                body += text(response.readDataOfLength(std::min<std::uint64_t>(portion, length - body.size())));
+            }
+            return body.size() >= length || response.isDone();
         }));
     // If runUntil gave up, the check above has failed and this is just the part that came in time.
     return body;
@@ -85,6 +93,42 @@
     EXPECT_EQ(async->offset(), 1000u);
 }
 
+TEST(HTTPResponses, OneResponseServesSeveralByteRangesOneAfterAnother) {
+    struct ByteRange {
+        std::uint64_t first;
+        std::uint64_t length;
+    };
+    // Back to the start, on from where the range before ended, over bytes already read, and last
+    // up to the end of the body.
+    const std::vector<ByteRange> ranges{{700, 200}, {0, 10}, {10, 1}, {5, 300}, {990, 10}};
+
+    TemporaryDirectory folder;
+    const std::string data = TestServer::dataFile();
+    const std::string path = folder.string() + "/data.bin";
+    writeFile(path, data);
+
+    for (std::uint64_t portion : {7u, 64u, 262144u}) {
+        const auto memory = std::make_shared<HTTPDataResponse>(Bytes(data.begin(), data.end()));
+        const auto file = HTTPFileResponse::initWithFilePath(path, {});
+        ASSERT_TRUE(file);
+        const auto async = HTTPAsyncFileResponse::initWithFilePath(path, {});
+        ASSERT_TRUE(async);
+        const std::vector<std::pair<std::string, HTTPResponsePtr>> responses{
+            {"memory", memory}, {"file", file}, {"asynchronous file", async}};
+        for (const auto& [kind, response] : responses) {
+            for (const ByteRange& range : ranges) {
+                SCOPED_TRACE(kind + ", portion " + std::to_string(portion) + ", from " + std::to_string(range.first));
+                const std::uint64_t end = range.first + range.length;
+                response->setOffset(range.first);
+                EXPECT_EQ(pull(*response, portion, range.length), data.substr(range.first, range.length));
+                // Nothing past the range was taken, so the next one starts from a clean state.
+                EXPECT_EQ(response->offset(), end);
+                EXPECT_EQ(response->isDone(), end == data.size());
+            }
+        }
+    }
+}
+
 TEST(HTTPResponses, FileResponsesForMissingFilesAreNotMadeAndAShrunkFileEndsEarly) {
     TemporaryDirectory folder;
     LogCapture log;
@@ -96,7 +140,9 @@
     writeFile(folder.string() + "/shrinks.txt", std::string(100, 'x'));
     const auto file = HTTPFileResponse::initWithFilePath(folder.string() + "/shrinks.txt", {});
     ASSERT_TRUE(file);
-    // The file has to shrink after the response was made at 100 bytes and before the first read,
+    const auto ranged = HTTPFileResponse::initWithFilePath(folder.string() + "/shrinks.txt", {});
+    ASSERT_TRUE(ranged);
+    // The file has to shrink after the responses were made at 100 bytes and before the first read,
     // so that the expected length and the real one differ.
     std::filesystem::resize_file(folder.path() / "shrinks.txt", 10);
     // A short read is not yet an error. The next read, which finds the end with 90 bytes still
@@ -106,6 +152,16 @@
     EXPECT_TRUE(log.contains("Read EOF on file"));
     // Aborted: nothing more.
     EXPECT_EQ(file->readDataOfLength(1000), nullptr);
+    // A new position does not revive it, although the file still holds these ten bytes.
+    file->setOffset(0);
+    EXPECT_EQ(file->readDataOfLength(10), nullptr);
+
+    // A range within what is left of the file is served whole. One that starts past the new end
+    // gives null, although it lies within the 100 bytes expected.
+    EXPECT_EQ(pull(*ranged, 4, 10), std::string(10, 'x'));
+    EXPECT_EQ(ranged->offset(), 10u);
+    ranged->setOffset(50);
+    EXPECT_EQ(ranged->readDataOfLength(10), nullptr);
 }
 
 TEST(HTTPResponses, TemplatedFileReplacesKeysEvenWhenReadAFewBytesAtATime) {
@@ -125,6 +181,13 @@
         EXPECT_EQ(pull(*response, portion), expected) << portion;
     }
 
+    // Ranges are not for a chunked response: positioning it, here just after the first key, changes
+    // nothing, and the whole text still comes.
+    const auto positioned = HTTPDynamicFileResponse::initWithFilePath(folder.string() + "/page.txt", {}, "%%", values);
+    ASSERT_TRUE(positioned);
+    positioned->setOffset(8);
+    EXPECT_EQ(pull(*positioned, 5), expected);
+
     // A separator that never closes does not hold the rest of the file back.
     const std::string stray = "50%% off " + std::string(10000, '-') + " %%name%%";
     writeFile(folder.string() + "/stray.txt", stray);
